STEPC[EXPONENT] can only select between the two error exponents 1/4 (value 0) and 1/5 (value 1). When the options are checked, any other value ends the call with -7. Callers who tune step control should be able to put the exponent itself there, from 1/5 to 1/4 inclusive, and have it apply on quick re-entries too. The values 0 and 1 must keep their present effect.

Today option_checks treats STEPC[EXPONENT] as a switch. The value 1 sets both c.p and c.pe to 0.2, the value 0 leaves them at the 0.25 that D02PAFCall starts with, and everything else is refused with -7. Yet p and pe are plain doubles, so only this check stands between a caller and an exponent such as 0.22. The exponent decides how strongly a step reacts to the error: for a ratio of 1/16, the power 0.25 gives 0.5 and the power 0.2 gives about 0.57. A caller who wants something between those two has no way to ask for it.

I let the same element carry the exponent itself when it lies from 1/5 to 1/4, both ends included. This range cannot collide with the switch values 0 and 1, so no new array element is needed and the sizes of the arrays stay as they are. I keep the range this narrow because its ends are the exponents the integrator already runs with. Accepting anything between 0 and 1 would admit exponents for which the step control was probably never meant. The check moves into a small function of its own, which sets p and pe, leaves them as they are for the value 0, or refuses.

The quick re-entry needs separate care. After an every-step or a point interrupt, d02paf_entry can return before it reaches option_checks, and each call builds a new D02PAFCall. An exponent of 0.22 would therefore hold on the first call and silently fall back to 0.25 on the next one. I take the given exponent at the top of that block, before either quick return. The same gap exists today for the value 1, because nothing in the lines that lead to the quick return sets p from it. I leave that case alone: correcting it could change the steps of existing runs, and it deserves its own decision.

With STEPC[EXPONENT] = 0.22, a start whose other options are valid now ends with CTRL[MODE] = -7. Afterwards it passes this check with p and pe both 0.22. With 0.3 the check gives -7 before and after, and so does a NaN, since it fails both range comparisons and compares unequal to 0 and to 1. The value 0.2 becomes valid and gives the same p and pe as the value 1 does in option_checks. On a quick re-entry an invalid value is still not checked, as now.

Tests should pin down both ends of the range, a value inside it, and values just outside it that still return -7. One more test should interrupt after every step with 0.22 and compare the result with an uninterrupted run, which would expose a lost exponent. I still have to check that d02paf_loop uses p and pe purely as exponents, with no special treatment of 0.25 or 0.2; it probably does. The description of stepc::EXPONENT names only the two switch values, so it should mention the new range in a follow-up.

@@ -87,6 +87,28 @@
   return true;
 }
 
+// The error exponents that STEPC[EXPONENT] = 1 and 0 select; also the range of a given one.
+constexpr double LOWEST_EXPONENT = 0.2;
+constexpr double HIGHEST_EXPONENT = 0.25;
+
+// Whether STEPC[EXPONENT] holds the error exponent itself instead of the choice 0 or 1.
+bool exponent_given(const D02PAFCall& c) {
+  const double e = c.STEPC[stepc::EXPONENT];
+  return e >= LOWEST_EXPONENT && e <= HIGHEST_EXPONENT;
+}
+
+// Sets the exponents of the call from STEPC[EXPONENT]; 0 keeps the 1/4 they start with.
+bool exponent_check(D02PAFCall& c) {
+  const double e = c.STEPC[stepc::EXPONENT];
+  if (exponent_given(c)) {
+    c.p = c.pe = e;
+    return true;
+  }
+  if (e != 0.0 && e != 1.0) return refuse(c, -7.0);
+  if (e == 1.0) c.p = c.pe = LOWEST_EXPONENT;
+  return true;
+}
+
 bool option_checks(D02PAFCall& c, const int& NCW) {
   double* CTRL = c.CTRL;
   double* REQ = c.REQ;
@@ -97,8 +119,7 @@
   }
   if (kind >= 3.0 && !column_checks(c, NCW)) return false;
 
-  if (STEPC[stepc::EXPONENT] != 0.0 && STEPC[stepc::EXPONENT] != 1.0) return refuse(c, -7.0);
-  if (STEPC[stepc::EXPONENT] == 1.0) c.p = c.pe = 0.2;
+  if (!exponent_check(c)) return false;
 
   if (STEPC[stepc::GROWTH] < 0.0 || STEPC[stepc::SAFETY] < 0.0) return refuse(c, -8.0);
   if (STEPC[stepc::GROWTH] == 0.0) STEPC[stepc::GROWTH] = 2.0;
@@ -192,6 +213,8 @@
   // first read or written.
   if (CTRL[ctrl::MODE] != 0.0 && REQ[req::BUDGET] == 0.0 && REQ[req::NORM_LIMIT] == 0.0 &&
       REQ[req::TARGETS] == 0.0) {
+    // A quick re-entry does not reach option_checks, so a given exponent is taken here.
+    if (exponent_given(c)) c.p = c.pe = c.STEPC[stepc::EXPONENT];
     if (CTRL[ctrl::MODE] == 5.0 && REQ[req::STEP_POINT] > 0.0) {
       c.quick = true;
       if (CTRL[ctrl::ACCURACY] >= 3.0) return rows_fit(c, NCW) && column_checks(c, NCW);
